A value-taking option can only get its value from the next argument, and a next argument that begins with a dash is read as an option of its own. So "-errlvl -1" does not set the level, and "-errlvl=-1" or "-log=folder" is merely kept among the file arguments. Let users write the value in the same argument, after an equals sign, including values that begin with a dash. Arguments whose attached value is empty or not used should still be kept as typed, and so should things like "-f=no". The help text should describe this form and list -errlvl.

The walk in parse_command_line has one source for an option's value, namely the next argument. It copies that argument into value, runs option_prefix_test on a copy called probe, and clears value when the probe turns out to be an option. That rule is sensible for something like "-log -w", where the user forgot the folder and -w should still be read as an option. The price is that a value which really begins with a dash can never reach a handler.

The option that suffers most is errlvl. Its handler accepts any text that isintstring accepts and passes it to parseintdefault, which allows a leading minus sign. The suppression level marks the script errors that are only logged, so a negative level is a reasonable request from someone who wants to see even level 0 errors. The handler is ready for it, but the walk never hands the number over.

Take the arguments "-errlvl -1 game.rpg" under the present lines. The value "-1" is probed, found to be an option and cleared, so the errlvl handler sees an empty string. That is presumably not an integer, so it answers 1. The walk then looks at "-1" as an option named "1", which probably nobody takes, and it ends up in cmdline_files ahead of game.rpg. The level stays as it was and nothing tells the user.

The usual way out on other command lines is "-errlvl=-1", and it does not work here either. option_prefix_test only cuts the dash, so the name handed to the handlers is "errlvl=-1". The errlvl handler compares the whole name with "errlvl" and answers 0, and unless a backend claims that odd name, the argument is stored as typed. The same happens to "-log=folder".

One alternative would be to loosen the probe, so that a dash followed by digits counts as a value. That would cover errlvl but not a folder whose name begins with a dash, and it would change how existing command lines are read, because "-1" after an option that uses a value would stop being an argument of its own. An attached value is unambiguous, since the user has tied it to the option, and it leaves the two-argument form as it is.

I do not want to split at the equals sign before asking anyone. A library backend receives option names through gfx_setoption, and one could have an option with an equals sign in its own name. So the argument is first offered exactly as it is today, together with the next argument. Only when the answer is 0 does the walk try it as a name with an attached value. Anything taken today is therefore still taken in the same way.

The split is made at the first equals sign, so "-log=a=b" names the folder "a=b". An argument with nothing before the sign has no option name, and one with nothing after it has no value, so neither is split. The second case matters for something like "-log=$DIR" in a script where the variable is unset: resolving an empty folder against start_folder would quietly choose the start folder itself. Keeping the argument as typed is also what happens today.

Options that take no value need their own treatment. A handler gets the name and value together and probably acts on a name such as "f" without looking at the value, so "-f=no" could start the game in full screen, the opposite of what was typed. By the time the handler answers 1 it is too late to refuse. I therefore keep a short list of the options in the help text that stand alone, in both spellings, and turn them away before any handler is asked. They remain in cmdline_files as they do now.

For the remaining names the answer decides. The backend contract says that 1 means the option alone was used and 2 means its value was used too, and take_option already turns any answer outside 0 to 2 into 1. I count the attached form as taken only on 2. With "-errlvl=foo" the handler answers 1 and the argument is kept whole. This mirrors the two-argument form, where foo is left for the walk to look at. A backend's own flag with a value it ignores may take effect and still be kept, which seems better than dropping text nobody read.

The count needs care, because a handler that used an attached value still answers 2, while only one argument has been consumed. So the walk moves forward by one in that case. Running "-errlvl=-1 game.rpg" under the new lines, the first offer of "errlvl=-1" gets 0, the split gives "errlvl" and "-1", the level becomes -1, the answer is 2, and the walk steps to game.rpg, which is kept as the only file. Passing the raw 2 on would have swallowed game.rpg.

With two ways to find a value, the loop body would get crowded, so I give each way its own function. The one for the next argument takes a pointer that is null when no argument follows. The present code also guards against a null entry inside the array. There a used value currently moves the walk past the entry, whereas the new function reports one argument and the walk then meets the null entry as an empty argument and skips it. The outcome is the same.

option_prefix_test itself stays as it is. It is declared for other files and tested directly, and its contract is only about the dash. A double dash works with the attached form without extra code, because "--log=folder" becomes "log=folder" before the split. I only note in its comment that an attached value stays in the text, so that a later reader does not expect the function to remove it.

The help text has to change, or nobody will find the new form. It ends its general list with the windowed option and says nothing of errlvl, which is the option that gains most. I add a line for errlvl and two lines explaining the attached form, including when it is needed. A test that compares the whole help text would have to follow, while one that looks for single lines should not notice. One thing users may stumble on is that shells often do not expand a tilde after an equals sign, so the full folder path is safer there.

Tests should pin down that "-errlvl=-1 game.rpg" sets the level to -1 and keeps game.rpg, and that "--log=folder" gives the same log folder as the two-argument form. They should also check that "-log=", "-errlvl=foo", "-f=no" and an unknown "-foo=bar" are kept exactly as typed. A stand-in gfx_setoption that claims a name containing an equals sign would guard the order of asking. Finally, "-errlvl -1" should still behave as before, because the two-argument reading is deliberately unchanged.

@@ -4,6 +4,12 @@
  * arguments it used; 0 hands it to the next one, and the final count moves the walk forward. An
  * option that no handler takes is kept in cmdline_files as well. Relative folders are resolved
  * against start_folder, so that has to be set before the walk.
+ *
+ * The value of an option is the next argument, or is attached to the name with "=": "-log folder"
+ * and "-log=folder" do the same. Only the attached form can give a value that begins with a dash,
+ * since an argument of its own that begins with one is an option. The attached form is tried when
+ * no handler takes the argument as typed, and it uses up that one argument. When no handler uses
+ * the attached value, the argument is kept in cmdline_files as typed.
  */
 #include "game/command_line.h"
 
@@ -21,11 +27,23 @@
 
 // Cuts the prefix from the caller's own string, so a caller that still needs the typed form passes
 // a copy. Both "-log" and "--log" become "log"; a lone "-" becomes an empty name and still counts
-// as an option.
+// as an option. An attached value is left in the text, so "-log=folder" becomes "log=folder";
+// split_attached_value takes that apart.
 int option_prefix_test(std::string& text) {
   if (text.empty() || text[0] != '-') return 0;
   text.erase(0, text.size() > 1 && text[1] == '-' ? 2 : 1);
   return -1;
+}
+
+// Splits "name=value", the prefix already cut off, at the first "="; the value may hold more of
+// them. False, with option and value left alone, when there is no "=" or when either side of it is
+// empty: "-log=" names no folder, and must not quietly mean start_folder.
+static bool split_attached_value(const std::string& text, std::string& option, std::string& value) {
+  size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) return false;
+  option = text.substr(0, equals);
+  value = text.substr(equals + 1);
+  return true;
 }
 
 std::string absolute_folder_path(const std::string& path, bool add_slash) {
@@ -58,7 +76,10 @@
       "-gfx backendname    Select graphics backend. This build supports:\n"
       "                      " + available_backends() + " (tried in that order)\n"
       "-f -fullscreen      Start in full-screen mode if possible\n"
-      "-w -windowed        Start in windowed mode (default)\n";
+      "-w -windowed        Start in windowed mode (default)\n"
+      "-errlvl number      Only log script errors up to this level, without showing them\n"
+      "-name=value         Same as -name value, for the options that take a value.\n"
+      "                      Needed when the value itself begins with a dash\n";
   t += " Backend-specific options for gfx_" + gfx_backend_name + ": (use -gfx to see others)\n";
   if (gfx_describe_options) {
     const char* own = gfx_describe_options();
@@ -93,7 +114,8 @@
 int parse_errlvl_option(const std::string& option, const std::string& value) {
   if (option != "errlvl") return 0;
   // Text that is not an integer is left for the walk: "-errlvl foo" uses up only the option, and
-  // foo is then looked at as an argument of its own.
+  // foo is then looked at as an argument of its own. "-errlvl=foo" is one argument, which the walk
+  // keeps whole because its value was not used.
   if (!isintstring(value)) return 1;
   error_suppression_level = parseintdefault(value, 4);
   return 2;
@@ -112,6 +134,42 @@
   return used < 0 || used > 2 ? 1 : used;
 }
 
+// Whether the name is one of the general options that take no value. A handler may act on such a
+// name without looking at the value, so "-f=no" has to be turned away before the handlers are
+// asked, or it could start in full-screen mode.
+static bool option_stands_alone(const std::string& option) {
+  static const char* const names[] = {"v", "version", "?", "help", "f", "fullscreen", "w", "windowed"};
+  for (const char* name : names)
+    if (option == name) return true;
+  return false;
+}
+
+// Offers an option with the next argument as its value; next is null when none follows. Returns
+// the count of arguments used, the option included.
+static int take_with_next_argument(const std::string& opt, const char* next) {
+  std::string value = next ? next : "";
+  bool has_value = next != nullptr;
+  // The prefix test changes its argument, so a copy is probed and value keeps its dash until it is
+  // judged.
+  std::string probe = value;
+  if (option_prefix_test(probe)) {
+    value.clear();
+    has_value = false;
+  }
+  int used = take_option(opt, value);
+  // A missing value, or one that is itself an option, is never skipped over.
+  return used == 2 && !has_value ? 1 : used;
+}
+
+// Offers "name=value" as the option name with that value, which may begin with a dash. True only
+// when a handler used the value; otherwise the caller keeps the argument, so no text is lost.
+static bool take_with_attached_value(const std::string& text) {
+  std::string option, value;
+  if (!split_attached_value(text, option, value)) return false;
+  if (option_stands_alone(option)) return false;
+  return take_option(option, value) == 2;
+}
+
 void parse_command_line(int argc, char** argv) {
   for (int i = 1; i < argc;) {
     std::string arg = argv[i] ? argv[i] : "";
@@ -123,18 +181,10 @@
     int used = 0;
     std::string opt = arg;
     if (option_prefix_test(opt)) {
-      std::string value = i + 1 < argc && argv[i + 1] ? argv[i + 1] : "";
-      // The prefix test changes its argument, so a copy is probed and value keeps its dash until
-      // it is judged.
-      std::string probe = value;
-      bool has_value = i + 1 < argc;
-      if (option_prefix_test(probe)) {
-        value.clear();
-        has_value = false;
-      }
-      used = take_option(opt, value);
-      // A missing value, or one that is itself an option, is never skipped over.
-      if (used == 2 && !has_value) used = 1;
+      used = take_with_next_argument(opt, i + 1 < argc ? argv[i + 1] : nullptr);
+      // The argument is offered as typed first, since a backend may have an option with "=" in its
+      // own name. An attached value is part of this argument, so the walk moves on by one.
+      if (used == 0 && take_with_attached_value(opt)) used = 1;
     }
     if (used == 0) {
       // Stores arg rather than opt, so an option nobody took keeps its dash. Setting used to 1 is
